The display preset table is kept by hand, and nothing in the build notices a row that contradicts itself or repeats another's name. A mistyped size, a default depth the controller does not take, a monochrome row with depths, or a duplicate name would reach firmware developers as wrong output. The build should refuse such a table and say which rule is broken. Today's presets and lookups stay as they are.

Each row of kPresets states some facts twice. The name "pcd8544-84x48" carries a size, and the size field repeats it as {84, 48}. The depths byte says what the controller takes, while defaultDepth must be one of those depths and the mono flag must go with an empty byte. The compiler checks only the types of these fields, so a row copied from its neighbour and half adapted builds without complaint. Names have a similar weakness: displayPreset takes a name and returns at most one preset, so two rows with the same name could not both be reached through it.

The table is constexpr, and the file comment already says that depthsOf builds the depths as a constant expression. The rules can therefore be checked by static_assert right after the table, where whoever adds a row sees them. A runtime check would put the failure in front of a user, and a unit test would report it later than the compiler does. I use one assertion per rule, so that the message says whether the name, the size or the depths are at fault. DisplayPreset::takes would express the depth test, but the header does not declare it constexpr, so I compare the byte with depthsOf({preset.defaultDepth}) instead.

Suppose the "pcd8544-84x48" row is typed with {84, 84}. At present this compiles, and the preset describes a picture of 84 rows under a name that promises 48. With the check, the text after the last hyphen reads as width 84 and height 48, which differs from {84, 84}, so the build stops. The row as it stands reads as {84, 48} and passes. Now suppose the same row loses its trailing true. Then mono falls back to false, depths is 0 and defaultDepth is Bits8. That also compiles today, although it describes a colour module that takes no depth. Under the new rule, 0 combined with the bit for Bits8 is 0, so the row is refused.

A monochrome row still has to fill in defaultDepth, and its Bits8 means nothing there, so for mono the rule looks only at depths being 0. A name without a hyphen states no size, and I let it pass, because a module may be known by its product name alone. The opposite case is stricter: whatever follows the last hyphen must be the size, so a future name ending in some other suffix would be refused. I accept that, since the header itself gives "st7789-240x320" as the model for a name.

Nothing changes at run time: the rows, their order and the functions the rest of the program calls are untouched, so existing tests should be unaffected. The assertions are their own test, since a successful build shows that every row keeps the rules. The only other needs are the standard algorithm header and a sentence in the file comment about the checks.

@@ -3,9 +3,12 @@
  * depths a preset takes, and those depths as text. Each preset's depths are one byte built by
  * depthsOf as a constant expression, bit n set for a Depth of value n. takes tests that bit, and
  * depthList walks colorFormats, so the list comes out in that table's order rather than in bit
- * order. Mono presets carry no depth bits, so depthsText names them by their flag instead.
+ * order. Mono presets carry no depth bits, so depthsText names them by their flag instead. The
+ * assertions after the table stop the build when a row contradicts itself or repeats a name.
  */
 #include "codegen/displays.h"
+
+#include <algorithm>
 
 namespace quorvane::codegen {
 namespace {
@@ -45,6 +48,36 @@
 };
 // clang-format on
 
+// A lookup by name can give only one preset, so no two rows may share a name.
+constexpr bool nameIsUnique(const DisplayPreset& preset) {
+    return std::ranges::count(kPresets, preset.name, &DisplayPreset::name) == 1;
+}
+
+// What follows the name's last hyphen, "240x320", must be the row's size; a name without a hyphen
+// states no size and passes.
+constexpr bool nameStatesSize(const DisplayPreset& preset) {
+    const std::size_t hyphen = preset.name.rfind('-');
+    if (hyphen == std::string_view::npos) return true;
+    PictureSize stated;
+    int* side = &stated.width;
+    for (const char c : preset.name.substr(hyphen + 1)) {
+        if (c == 'x') side = &stated.height;
+        else *side = *side * 10 + (c - '0');
+    }
+    return stated == preset.size;
+}
+
+// A mono preset takes no depth, and its default means nothing; any other takes at least its default.
+constexpr bool depthsFitDefault(const DisplayPreset& preset) {
+    if (preset.mono) return preset.depths == 0;
+    return (preset.depths & depthsOf({preset.defaultDepth})) != 0;
+}
+
+static_assert(std::ranges::all_of(kPresets, nameIsUnique), "two display presets share a name");
+static_assert(std::ranges::all_of(kPresets, nameStatesSize), "a display preset's name and size disagree");
+static_assert(std::ranges::all_of(kPresets, depthsFitDefault),
+              "a display preset lacks its default depth, or is mono and has depths");
+
 } // namespace
 
 // Only depths that colorFormats lists can appear, in its order; a mono preset, whose depths are 0,
